Saving a data file gives up too early when the file that is already there cannot be read for a moment. Loading an object waits briefly and tries again, but a save looks at the present contents once. It then either refuses to write, or replaces an earlier version that should have been kept as a generation. A save should have the same patience as loading an object, so that a short disturbance costs neither the new data nor the old. A file already known to be in trouble should not slow down each further save.

`readWholeObject` already treats `ErrorKind::unreadable` as something that may pass. It reads up to `kAttempts` times, which is three, and sleeps `kPauseBetweenAttempts`, 0.05 s, before each further read. The two functions that look at the present file during a save have no such loop. `keepDamagedFile` and `keepGeneration` each call `ZAN_FilesUtils::readFile` once and act on whatever comes back.

In `keepDamagedFile` a single unreadable result means that the contents are neither put aside nor written over, so the save is refused. That is the right decision when the file stays unreadable, but a harsh one when a descriptor was lacking for a few milliseconds. Some callers discard the outcome of a save, the execution counters among them, so for them a refused save is not noticed at the place where it happens. In `keepGeneration` the effect is quieter: the condition `before && !before->bytes.empty()` is false, the block that would keep the previous version is skipped, and the save probably goes on to replace it.

The policy exists already, so I want to share it rather than write it twice more. I move the loop of `readWholeObject` into a free function, `readPatiently`, in the anonymous namespace. It takes the path, the clock and the number of attempts, and it retries `ErrorKind::unreadable` alone. A free function also leaves the class declaration untouched. The loop in `readList` is a different matter, because it probably has to wait for empty files too, so I do not merge it with this one.

The number of attempts is a parameter because waiting is not free. `DataFiles` belongs to the main thread, and `Clock::sleep` blocks it. Three reads mean two pauses, so about 0.1 s for a file that stays unreadable. Paying that once is acceptable, but paying it at each save of a file whose permissions are wrong is not. `keepDamagedFile` therefore passes 1 when `mTroubles` already has an entry for the path, and `kAttempts` otherwise. A refused save is probably entered there by the code that logs the failure, which I should confirm. The test is deliberately broad: any noted trouble shortens the look to the single read that is made today.

`keepGeneration` always passes `kAttempts`. Nothing is refused there, so a failed read silently costs a version that the user might want back, and that outweighs a tenth of a second. `readWholeObject` passes `kAttempts` as well, which gives it the same number of reads and the same pauses as its present loop.

Take a file with no noted trouble that is unreadable at the first read and readable 0.05 s later. Today `keepDamagedFile` receives the error from its only read and the save is refused. With `readPatiently` it sleeps once, the second read succeeds, and the decision rests on the real contents. Now take a file that stays unreadable. The first save reads three times, sleeps twice and then meets the same error branch as today. A following save that finds the noted trouble reads once and does not sleep.

The other kinds of error need no new handling. An absent file ends the loop immediately, so `keepDamagedFile` still returns success without waiting. If the file vanishes during a pause, the next read says `absent` and takes that same branch. Damaged contents or a file over the size limit would give the same answer again, so they are not retried either. A background save performs these looks before it hands anything over, as far as I can tell, so its caller may also wait for up to two pauses per look.

A test can use a clock whose `sleep` repairs the file. `readFile` reports a folder as `unreadable`, so a folder at the target path, replaced by a valid archive during the first sleep, should let the save succeed after exactly one pause. A folder that stays should give a failed save after two pauses, and a second save should fail without any. For `keepGeneration`, a file that was read before, loses its read permission and regains it during the sleep should appear among the generations after the save. That case cannot run as root.

@@ -34,6 +34,20 @@
   return now - (static_cast<double>(file.modified) / 1e9 - kReferenceEpochInUnixTime) > kRewriting;
 }
 constexpr double kKeptInMemory = 1800.0;
+
+/// The whole file, read up to `attempts` times with a pause before each further reading, since one
+/// that cannot be read at the moment may be readable in a moment. Blocks during the pauses.
+Result<ZAN_FileContents> readPatiently(const std::string& path, Clock& clock, int attempts) {
+  auto contents = ZAN_FilesUtils::readFile(path);
+  // Only ErrorKind::unreadable is retried; absent or damaged files would read the same again.
+  for (int attempt = 1;
+       !contents && contents.error().kind == ErrorKind::unreadable && attempt < attempts;
+       ++attempt) {
+    clock.sleep(kPauseBetweenAttempts);
+    contents = ZAN_FilesUtils::readFile(path);
+  }
+  return contents;
+}
 
 Error emptied(const std::string& path) {
   return {ErrorKind::damaged, path + ": empty, though it was not before"};
@@ -241,15 +255,7 @@
 
 DataFiles::Object DataFiles::readWholeObject(const std::string& path) {
   Object object;
-  auto contents = ZAN_FilesUtils::readFile(path);
-  // Only ErrorKind::unreadable is retried, up to three reads in all; absent or damaged files would
-  // read the same again.
-  for (int attempt = 1;
-       !contents && contents.error().kind == ErrorKind::unreadable && attempt < kAttempts;
-       ++attempt) {
-    mClock.sleep(kPauseBetweenAttempts);
-    contents = ZAN_FilesUtils::readFile(path);
-  }
+  const auto contents = readPatiently(path, mClock, kAttempts);
   if (!contents) {
     // No contents were read, so the identity is fetched on its own for the caller to compare.
     object.identity = ZAN_FilesUtils::identity(path);
@@ -408,7 +414,8 @@
   // Only with nothing waiting does the disk still hold the file's present contents; otherwise they
   // were already superseded.
   if (!mPending.contains(path)) {
-    const auto before = ZAN_FilesUtils::readFile(path);
+    // Always with all attempts: what cannot be read here is replaced without having been kept.
+    const auto before = readPatiently(path, mClock, kAttempts);
     if (before && !before->bytes.empty()) {
       const auto value =
           ZAN_Unarchiver::unarchiveObjectWithData(std::as_bytes(std::span(before->bytes)));
@@ -627,7 +634,10 @@
   if (!identity || isKnown(path, identity, Known::State::readable)) return {};
   // A file already known to be damaged under this identity is put aside without being read again.
   if (!isKnown(path, identity, Known::State::unreadable)) {
-    const auto contents = ZAN_FilesUtils::readFile(path);
+    // A file whose trouble is noted already is looked at once, so that one which stays unreadable
+    // does not hold the main thread up at every save.
+    const int attempts = mTroubles.contains(path) ? 1 : kAttempts;
+    const auto contents = readPatiently(path, mClock, attempts);
     if (!contents) {
       if (contents.error().kind == ErrorKind::absent) return {};
       // Contents that cannot be read at the moment are neither put aside nor written over.
